The chats client gives each request 20 seconds, but the tests for the access check never let a request run out of that time. The tests also don't show that a slow answer inside the limit is still accepted. Cover both for the access check, and the slow but timely answer for loading members, so that a shortened limit or a timeout mistaken for a lost chat is caught.

The access check is currently tried against a dropped connection, which must give `ChatAccess::unknown`, and against the chat "nope", which the fake server does not know and which must give `ChatAccess::gone`. A dropped connection fails by itself, without the clock. A server that accepts the request and then stays silent is a different way to lose the answer, and these lines do not exercise it. `HttpChatsApi` bounds each request to 20 s, and `accessTo` is documented never to fail, so a timeout there has to end as `unknown`.

The other gap is the near side of the limit. A test that only jumps the clock by the full 20 seconds would also pass if the client gave up after 5. What pins the limit down is an answer that arrives late but in time. I use 19 seconds: with the request held, the clock moves by `19s`, then `server.release` lets the fake answer. For "c1" the access check must then give `ChatAccess::present`. If the limit were 5 seconds, the call would already have timed out and the value would be `unknown`, so the check would fail. With no release and an advance of `20s`, the same call must give `unknown`.

I considered checking `isDone()` right after the 19 second step instead. That is weaker, because the end of a call is probably delivered through the event loop, so a call that had timed out too early could still look unfinished at that moment. Releasing the answer and looking at the outcome avoids this, and it needs no real waiting. The members call gets the same treatment in the transport test, right after its dropped request. There I only ask for `succeeded()`, since the contents of the page are not the subject.

The order of the fault switches matters. Both tests have a `dropAll` armed on the very route I want to hold, so `clearFaults()` has to come first; otherwise the request could be dropped instead of held. Each call must also have reached the server before the clock moves, hence `waitForHeld(1)` before every `advance`. Without it the limit could start counting after the jump and the timeout would never come. `release` also stops the holding, so the second access call needs its own `hold`. The closing `clearFaults()` in the access test disarms that last one.

I read the access result through `Pending<ChatAccess>::value()`. If the call threw, the value would be empty and would equal neither `present` nor `unknown`, so the same comparison also guards the promise that the access check does not fail. The client itself needs no change: these expectations follow from its documented limit and from the meaning of the three access states.

@@ -356,6 +356,27 @@
     // This is a different route, so the drop above does not touch it. The fake answers from its
     // own state, where no such chat was added.
     EXPECT_EQ(test::waitFor(api.accessTo(QStringLiteral("nope"), token)), ChatAccess::gone);
+
+    // An answer that takes 19 of the 20 seconds allowed still counts. The drop is lifted first,
+    // since it covers the same route.
+    server.clearFaults();
+    server.hold(QStringLiteral("/v1/chats/c1"));
+    Pending<ChatAccess> inTime(api.accessTo(QStringLiteral("c1"), token));
+    ASSERT_TRUE(server.waitForHeld(1));
+    clock.advance(19s);
+    server.release(QStringLiteral("/v1/chats/c1"));
+    ASSERT_TRUE(inTime.waitDone());
+    EXPECT_EQ(inTime.value(), ChatAccess::present);
+
+    // A server that stays silent says nothing about the chat either. A call that threw would
+    // leave no value here.
+    server.hold(QStringLiteral("/v1/chats/c1"));
+    Pending<ChatAccess> late(api.accessTo(QStringLiteral("c1"), token));
+    ASSERT_TRUE(server.waitForHeld(1));
+    clock.advance(20s);
+    ASSERT_TRUE(late.waitDone());
+    EXPECT_EQ(late.value(), ChatAccess::unknown);
+    server.clearFaults();
 }
 
 // A dropped request and a timeout share one text for the user and can be told apart only by the
@@ -369,6 +390,17 @@
     EXPECT_EQ(dropped->message(), "Нет соединения");
     EXPECT_EQ(dropped->detail(), "/v1/chats/c1/members did not reach the server: network request failed");
     EXPECT_FALSE(dropped->code());
+
+    // With the drop lifted the same call succeeds, even when its answer comes only one second
+    // before the time limit.
+    server.clearFaults();
+    server.hold(QStringLiteral("/v1/chats/c1/members"));
+    Pending<> inTime(members()());
+    ASSERT_TRUE(server.waitForHeld(1));
+    clock.advance(19s);
+    server.release(QStringLiteral("/v1/chats/c1/members"));
+    ASSERT_TRUE(inTime.waitDone());
+    EXPECT_TRUE(inTime.succeeded());
 
     server.hold(QStringLiteral("/v1/chats/c1/pin"));
     // Starts the call without waiting for it, because the test itself has to move the clock before
